The move list's header row can go stale. Its first cell shows the home text that is passed in each time the rows are laid out, but after an append, or after one ply's variations change, a new home text is ignored unless the header happens to be among the rows laid out again. The old text then stays until the next full layout.

Please make the header follow the home text on these partial layouts too. When it changes, the row should count as changed and the reported first row should be 0, so that a redraw can include it. If the home text is the same, partial layouts should report what they do today.

Both `Relayout` and `RelayoutFrom` take a `homeText`, and both hand it to `make_cells`. The signatures suggest that whatever text is passed ends up in the header's first cell. For a full layout that is true, because `firstRow` is 0 and the loop in `make_cells` starts with the header. For a partial layout it depends on what `extend_layout` or `relayout_from` returns.

The cause is the loop bound. `make_cells` runs from `firstRow` to `Rows()`, so with any `firstRow` above 0 the header's cells are not compared with anything. The comparison itself is sound: `cell_shows` receives `homeText` and would notice a difference. It is just never called for row 0 in that case.

Take a list with five rows, 0 to 4, whose header cell reads "Start". Suppose a ply is appended, `extend_layout` returns 4, and the caller now passes "Line 2". Today the loop visits row 4 alone, the cell at (0, 0) still holds "Start", `RowChanged(0)` is false because `m_changed` was just reset, and `Relayout` returns 4. Nothing tells the caller that its new text went nowhere.

The partial layouts are right to skip the plies before the first affected one, since those rows come from the tree and the tree did not change there. The header is different: its text is an argument, not something derived from a ply. Whether the layout kept row 0 therefore says nothing about whether the header still shows the right text, and that is why I want to treat this one row separately.

The simplest alternative is to start the loop at 0 every time. It would fix the text, but it would also compare every cell of a long game on each appended move, which is the work that the `firstRow` argument exists to avoid. Checking the header alone costs three more cell comparisons per partial layout, whatever the length of the game.

Another option is to remember the last `homeText` and compare against it. That needs a new member, and it would be a second copy of something the header cell already holds. The cell's own text is the better reference, and `cell_shows` already makes that comparison without building a new string for the cell first.

I also do not want to write the header's text directly in `make_cells`. The existing cell code creates the object on first use, sets its list, compares type, record and text, and writes in a fixed order: type first, then text, then record. The order matters because `CellType` drops the record of a cell that is neither a move nor a variation. So I move that body into a file-local `update_cell`, which returns whether it wrote anything, and add `update_row`, which applies it to the three columns. The header and the ordinary rows then share one path.

`update_row` has to visit all three columns even after one of them was written. If I folded the calls together with a short-circuiting `||`, the first rewritten cell would leave its neighbours stale. I therefore keep an explicit `changed` flag that is set inside the loop, which gives the same result as the present marking of a row whenever any of its cells is written.

Inside `make_cells`, a small lambda updates a row and stores its flag. It is called for the header when `firstRow` is above 0, and then for each row from `firstRow` on. The condition on `firstRow` prevents a real mistake: on a full layout the loop already covers row 0, and a second visit would find the cell up to date and overwrite its true flag with false. The condition on `Rows()` covers a layout without any rows, where indexing `m_cells` at 0 would be invalid.

Marking the row is not enough by itself. The list keeps the return value of `Relayout` as its first row, and it probably starts its redraw there, so a header flagged above that row could be missed. Both functions should therefore return 0 when the header was rewritten. This also fits the declared meaning of the result, the first row made again. Callers already get 0 from every full layout, so it is not a new kind of value for them.

With the new lines, the example goes differently. The header check finds "Start" where "Line 2" is wanted, writes the cell and sets the flag for row 0. The loop then handles row 4 as before. `RowChanged(0)` is true, rows 1 to 3 stay unmarked, and `Relayout` returns 0. A caller that goes from the returned row and asks `RowChanged` draws the header and whatever changed in row 4, and skips the rows between. If the caller passes "Start" again instead, the header check writes nothing and the result is still 4.

`RelayoutFrom` needs the same return expression. The list currently discards that result, so for this caller the useful part is the corrected cell and its flag. I still want the two functions to agree, because a result that accounts for the header in one and not in the other would be an easy trap for the next caller. One side effect is welcome: if the header cells do not exist yet when a partial layout runs, `update_cell` creates them, and the row counts as changed.

Two comments become false with this and have to be corrected. The one at the top of the file says that `make_cells` walks the rows from the first one laid out again, and the one in `make_cells` says that only rows from `firstRow` on can be marked. Both should mention the header. Since the new helpers name `std::array`, `std::shared_ptr` and `std::string` directly, I include the standard headers for them here instead of relying on what other headers bring in.

A test should lay out a few moves with one home text, append a ply with another, and check the text of the cell at (0, 0), `RowChanged(0)` and a result of 0, along with an earlier move row that stays unmarked. The same append with an unchanged text should leave `RowChanged(0)` false and return the row that `extend_layout` gives. `RelayoutFrom` deserves the same pair of checks for a later ply. A full layout with a new text should also report the header as changed, which pins down the guard against visiting row 0 twice.

@@ -1,11 +1,17 @@
 /*
  * Turns a move tree into rows of three cells (number, white, black) through the RowLayout
  * functions, and remembers which rows were rewritten. Relayout and RelayoutFrom first update
- * m_layout, then make_cells walks the rows from the first one laid out again. Cell objects are
- * kept across calls and rewritten only when their type, record or text differ. NextStop and
+ * m_layout, then make_cells walks the header and the rows from the first one laid out again.
+ * Cell objects are kept across calls and rewritten only when their type, record or text differ.
+ * The header is checked every time because its first cell shows the caller's text. NextStop and
  * PreviousStop walk the layout, not the cells, and stop only on move and variation cells.
  */
 #include "control/movelist/cmoveview.h"
+
+#include <array>
+#include <cstddef>
+#include <memory>
+#include <string>
 
 #include "control/movelist/cmovecell.h"
 #include "control/movelist/cmovedetail.h"
@@ -15,6 +21,46 @@
 namespace {
 
 constexpr int kColumns = 3;
+constexpr int kHeaderRow = 0;
+
+using CellRow = std::array<std::shared_ptr<cmovecell>, kColumns>;
+
+// Brings one cell to what the layout wants there, making its object on first use. Gives whether
+// the cell was written; one that already shows the wanted content is left alone.
+bool update_cell(std::shared_ptr<cmovecell>& cell, cmovelist& list, const cmovetree& tree,
+                 const LayoutCell& wanted, int col, const std::string& homeText)
+{
+    const bool shows = wanted.type == kCellMove || wanted.type == kCellVariation;
+    // Only move and variation cells carry a record; for them, the shown record's pointer
+    // must also match for a cell to be left alone.
+    const std::shared_ptr<cmovedetail>* record = shows ? &tree.shown_record(wanted.place) : nullptr;
+    if (!cell) {
+        cell = std::make_shared<cmovecell>();
+        cell->MoveList(&list);
+    }
+    if (cell->CellType() == wanted.type && (!record || cell->MoveDetail() == *record) &&
+        cell_shows(tree, wanted, col, homeText, cell->Text()))
+        return false;
+    // The type goes first: setting it can drop the record.
+    cell->CellType(wanted.type);
+    cell->Text(cell_text(tree, wanted, col, homeText));
+    if (record)
+        cell->MoveDetail(*record);
+    return true;
+}
+
+// Brings every cell of a row up to date. Gives whether any of them was written, so a listener
+// redraws only rows whose type, record or text really differ.
+bool update_row(CellRow& cells, cmovelist& list, const cmovetree& tree, const RowLayout& layout,
+                int row, const std::string& homeText)
+{
+    bool changed = false;
+    for (int col = 0; col < kColumns; ++col)
+        if (update_cell(cells[static_cast<std::size_t>(col)], list, tree, *layout.cell(row, col), col,
+                        homeText))
+            changed = true;
+    return changed;
+}
 
 }  // namespace
 
@@ -26,46 +72,34 @@
     if (!appended)
         m_layout = layout_rows(tree);
     make_cells(tree, homeText, firstRow);
-    return firstRow;
+    // A rewritten header is the first row made again, wherever the moves' rows begin.
+    return RowChanged(kHeaderRow) ? kHeaderRow : firstRow;
 }
 
 int cmoveview::RelayoutFrom(const cmovetree& tree, const std::string& homeText, int first)
 {
     const int firstRow = relayout_from(tree, m_layout, first);
     make_cells(tree, homeText, firstRow);
-    return firstRow;
+    return RowChanged(kHeaderRow) ? kHeaderRow : firstRow;
 }
 
 // A cell keeps its object while it shows the same thing, so only what changed is written.
 void cmoveview::make_cells(const cmovetree& tree, const std::string& homeText, int firstRow)
 {
     // Resizing keeps the cell objects of the rows before. Every changed flag is reset, so only
-    // rows from firstRow on can be marked.
+    // the header and the rows from firstRow on can be marked.
     m_cells.resize(static_cast<std::size_t>(Rows()));
     m_changed.assign(static_cast<std::size_t>(Rows()), false);
+    const auto make_row = [&](int row) {
+        const auto at = static_cast<std::size_t>(row);
+        m_changed[at] = update_row(m_cells[at], m_list, tree, m_layout, row, homeText);
+    };
+    // The header's text comes from the caller, not from a ply, so it can differ even when the
+    // layout kept row 0. When firstRow is the header, the loop below makes it.
+    if (firstRow > kHeaderRow && Rows() > kHeaderRow)
+        make_row(kHeaderRow);
     for (int row = firstRow; row < Rows(); ++row)
-        for (int col = 0; col < kColumns; ++col) {
-            const LayoutCell& wanted = *m_layout.cell(row, col);
-            auto& cell = m_cells[static_cast<std::size_t>(row)][static_cast<std::size_t>(col)];
-            const bool shows = wanted.type == kCellMove || wanted.type == kCellVariation;
-            // Only move and variation cells carry a record; for them, the shown record's pointer
-            // must also match for a cell to be left alone.
-            const std::shared_ptr<cmovedetail>* record = shows ? &tree.shown_record(wanted.place) : nullptr;
-            if (!cell) {
-                cell = std::make_shared<cmovecell>();
-                cell->MoveList(&m_list);
-            }
-            // Skipping here leaves the row unmarked, so a listener redraws only rows whose type,
-            // record or text really differ.
-            if (cell->CellType() == wanted.type && (!record || cell->MoveDetail() == *record) &&
-                cell_shows(tree, wanted, col, homeText, cell->Text()))
-                continue;
-            cell->CellType(wanted.type);
-            cell->Text(cell_text(tree, wanted, col, homeText));
-            if (record)
-                cell->MoveDetail(*record);
-            m_changed[static_cast<std::size_t>(row)] = true;
-        }
+        make_row(row);
 }
 
 cmovecell* cmoveview::Cell(int row, int col) const
